The texture tests never call `TTexture::Reload`. Its contract says that it reads the picture and its segment table from their files again, and falls back to the placeholder with a log line on failure, but the tests only check what a first load gives. Extend them so that a texture already handed out is shown to follow a changed picture and table, a missing picture, a mended bad DDS file, a device failure that comes or goes, a changed shared pane table and a removed language fallback picture. A stale size, segment or picture after a reload would otherwise go unnoticed.

The tests follow one pattern: write files, ask for a texture by name through `Load`, and check the `TTexture` that comes back. That pins down what a first load gives. It says nothing about the same object after `Reload`, which the renderer header declares as a public member. Its contract is that the picture and the segment table are read from their files again, and that a failure turns the texture into the placeholder and puts a line in the error log.

A reload can go wrong in ways that a first load cannot, because the object already holds a size, a list of segments, a device texture and a revision. A field that is filled in correctly on an empty object can still keep an old value on a used one. The cases I want therefore start from a texture in one state, change something outside it, and look at the same pointer again. A second `Load` of the same name is no substitute: `GetTexture` probably returns the texture it already has, so the files would not be read again.

I add a small `Reload` helper to the fixture, next to `Load`. It calls `T->Reload()` and returns how many lines the log gained. Failure cases can then expect exactly 1, and cases with a valid table can expect 0. Comparing `LastLog()` alone is weaker for a reload, since an old line from an earlier failure may still be the last one. I keep the revision out of the helper, because the header says that it counts the loads but does not say whether a failed one counts. Only the test with a successful reload checks it.

The main case is a new test with a texture called `Again`. It starts as a 4 x 4 picture whose table has two segments, with segment 1 sized 2 x 3. The files are then replaced by an 8 x 4 picture in another colour and a table with three segments, which describes only segment 2. After the reload the width must be 8, the decoded pixels must be the 32 new ones, and the revision must be higher than before.

Segment 1 is the interesting value in that test. The new table has no `SEGMENT1` line, so the segment must be the whole picture, and `GetSegmentSize(1)` must give 8 x 4. If the old entries survived the reload, it would still give 2 x 3 while the segment count looked right. Segment 2 is compared with `SegmentTransform(4, 0, 4, 4, 8, 4)`, which also shows that the transform is computed from the new texture size and not from the old width of 4.

The same test then removes both files and reloads once more. The texture must become the placeholder, with one new log line that contains `Missing file`. I remove the table along with the picture so that the case is about a missing picture only, and not about what a leftover table should do. I match just the reason and not the full sentence, because the header promises a line for a failed reload without giving its wording.

The opposite direction belongs in the loop over bad DDS files, which already has a placeholder for each kind of damage. After the existing checks I overwrite the broken file with a valid 4 x 4 picture filled with 0xFF102030 and reload. Today the loop leaves the texture at `DeviceTexture == nullptr`. With the new lines it must end with a device texture and those 16 pixels. This runs for each row of the table, so a case such as `short data`, where reading stops partway, has to recover as well as one that is refused at the header.

Device failures need a little more care. The fixture's `Behavior` is copied when the renderer is made, which is why the lock failure test deletes the renderer and makes another. A reload must happen on a living renderer, so changing the fixture's `Behavior` would have no effect. The recording device has its own public `Behavior`, and its header says that tests may change these answers at any time, so I go through `Device->Behavior`. The two comments that present a new renderer as the way to get other behavior have to be reworded to match.

With that, the texture that failed to lock is reloaded with `FailLockTexture` off and must show its 16 white pixels. Then `FailCreateTexture` is switched on and the next reload must log one line and leave the placeholder. The second step matters because the texture now holds a good device texture. The placeholder check requires `DeviceTexture` to be null, so a picture kept from before the failure would be caught.

Two existing tests concern where the files come from, and each gains a short reload. In the pane test, `Pane4House2` takes its 16 segments from `Pane4.tsg`, and segment 3 is 4 wide. I rewrite that shared table as `SEGMENTS = 9` and expect 9 segments, a width of 8 for segment 3 and no new log line. The picture's own `Pane4House2.tsg` asks for 2 segments, so a reload that picked the wrong table would show up as a count of 2.

In the language test, `LanguageName7` has no language of its own and uses the fallback picture, which is 16 wide. I take that texture before the fallback file is removed, and reload it afterwards. It must log one line and become the placeholder. This runs before the existing load of `LanguageName5`, so the exact message check that follows still looks at the line from that load. It also runs while `Languages` still exists, which the lookup by language number probably needs.

I considered putting all of this into one long reload test. The bad files, the shared table and the language folders already have their setup in the existing tests, though, and repeating it would cost more lines than the checks themselves. Only the changed picture and table need a setup of their own. None of the present expectations is altered or dropped, and the new ones rest on the header's description of `Reload` and on rules that first loads already have to obey.

@@ -86,8 +86,15 @@
 class TextureTest : public RendererTest {
  public:
   // The renderer is made on the first Load only, so Behavior must be set before it; a test that
-  // needs other behavior deletes the renderer first.
+  // needs other behavior later deletes the renderer first or changes the copy in Device.
   TTexture* Load(const std::string& Name) { return MakeRendererOnce().GetTexture(Name); }
+
+  // Reads the files of a texture already loaded again and gives the number of lines this logged.
+  size_t Reload(TTexture* T) {
+    const size_t LogBefore = Log().size();
+    T->Reload();
+    return Log().size() - LogBefore;
+  }
 
   TRenderer& MakeRendererOnce() { return Renderer ? *Renderer : MakeRenderer(); }
 
@@ -207,6 +214,12 @@
     TTexture* T = Load(Name);
     EXPECT_EQ(LastLog(), "Failed to create texture \"" + Name + "\" (" + Case.Message + ")");
     ExpectPlaceholder(T);
+    // Once the file is mended, a reload turns the placeholder into the picture.
+    const std::vector<uint32_t> Pixels(16, 0xFF102030);
+    WriteFile("Textures/" + Name + ".dds", TDdsFile::Argb(4, 4, Pixels).Bytes());
+    Reload(T);
+    ASSERT_NE(T->DeviceTexture, nullptr) << LastLog();
+    EXPECT_EQ(RecordedTexture(T).DecodedPixels(), Pixels);
   }
   // A header cut at 100 of its 128 bytes fails as a read error, not as a bad format.
   WriteFile("Textures/Short header.dds", TDdsFile().Bytes().substr(0, 100));
@@ -223,13 +236,24 @@
   EXPECT_EQ(LastLog(),
             "Failed to create texture \"Plain\" (Failed to create texture: Texture dimensions are "
             "limited to 2048x2048)");
-  // Behavior is copied when the renderer is made, so the lock failure needs a new renderer.
+  // Behavior is copied when the renderer is made, so a first load that cannot lock is made with a
+  // new renderer.
   delete Renderer;
   Renderer = nullptr;
   Behavior = TRecordingBehavior();
   Behavior.FailLockTexture = true;
-  ExpectPlaceholder(Load("Plain"));
+  TTexture* T = Load("Plain");
+  ExpectPlaceholder(T);
   EXPECT_EQ(LastLog(), "Failed to create texture \"Plain\" (Failed to lock texture surface)");
+  // Reloads keep the renderer, so the device's own copy is changed: first the failure goes away,
+  // then another one takes the good picture back to the placeholder.
+  Device->Behavior.FailLockTexture = false;
+  Reload(T);
+  ASSERT_NE(T->DeviceTexture, nullptr) << LastLog();
+  EXPECT_EQ(RecordedTexture(T).DecodedPixels(), std::vector<uint32_t>(16, ~0u));
+  Device->Behavior.FailCreateTexture = true;
+  EXPECT_EQ(Reload(T), 1u);
+  ExpectPlaceholder(T);
 }
 
 TEST_F(TextureTest, SixteenBitFormatsAreExpanded) {
@@ -417,6 +441,36 @@
   EXPECT_EQ(T->GetSegmentSize(1).Y, 3);
 }
 
+TEST_F(TextureTest, ReloadTakesThePictureAndTableAsTheyAreNow) {
+  WriteFile("Textures/Again.dds",
+            TDdsFile::Argb(4, 4, std::vector<uint32_t>(16, 0xFF102030)).Bytes());
+  WriteFile("Textures/Again.tsg", "SEGMENTS = 2\nSEGMENT1 = 0, 0, 2, 3");
+  TTexture* T = Load("Again");
+  ASSERT_NE(T->DeviceTexture, nullptr) << LastLog();
+  EXPECT_EQ(T->GetSegmentSize(1).X, 2);
+  const uint32_t FirstRevision = T->Revision;
+
+  const std::vector<uint32_t> Second(32, 0x80405060);
+  WriteFile("Textures/Again.dds", TDdsFile::Argb(8, 4, Second).Bytes());
+  WriteFile("Textures/Again.tsg", "SEGMENTS = 3\nSEGMENT2 = 4, 0, 4, 4");
+  EXPECT_EQ(Reload(T), 0u) << LastLog();
+  ASSERT_NE(T->DeviceTexture, nullptr) << LastLog();
+  EXPECT_EQ(T->Width, 8);
+  EXPECT_EQ(RecordedTexture(T).DecodedPixels(), Second);
+  EXPECT_GT(T->Revision, FirstRevision);
+  // The new table has no SEGMENT1, so that segment is the whole new picture.
+  ASSERT_EQ(T->Segments.size(), 3u);
+  EXPECT_EQ(T->GetSegmentSize(1).X, 8);
+  EXPECT_EQ(T->GetSegmentSize(1).Y, 4);
+  EXPECT_EQ(T->Segments[2].Transform, SegmentTransform(4, 0, 4, 4, 8, 4));
+
+  std::filesystem::remove(Root / "Textures" / "Again.dds");
+  std::filesystem::remove(Root / "Textures" / "Again.tsg");
+  EXPECT_EQ(Reload(T), 1u);
+  EXPECT_THAT(LastLog(), ::testing::HasSubstr("Missing file"));
+  ExpectPlaceholder(T);
+}
+
 TEST_F(TextureTest, PlotPicturesShareSegmentTablesBySize) {
   // The match on Pane and a digit ignores case, but the result is spelled Pane plus the digit;
   // Pane3House and names without a digit after Pane keep their own name.
@@ -441,6 +495,11 @@
   EXPECT_EQ(T->Segments.size(), 16u);
   EXPECT_EQ(T->Segments[3].Width, 4);
   EXPECT_EQ(LastLog(), "Failed to load texture segments \"Pane4House2.tsg\"");
+  // A reload takes the shared table again, and segment 3 is back to the whole picture.
+  WriteFile("Textures/Pane4.tsg", "SEGMENTS = 9");
+  EXPECT_EQ(Reload(T), 0u) << LastLog();
+  EXPECT_EQ(T->Segments.size(), 9u);
+  EXPECT_EQ(T->GetSegmentSize(3).X, 8);
 }
 
 TEST_F(TextureTest, SearchOrderOverTheDataFolders) {
@@ -527,7 +586,12 @@
   for (const auto& Case : Cases) EXPECT_EQ(Load(Case.Name)->Width, Case.Width) << Case.Name;
   // The segment table comes from the same language folder.
   EXPECT_EQ(Load("LanguageName1")->Segments.size(), 2u);
+  // A texture already showing the fallback picture loses it with the next reload.
+  TTexture* Fallback = Load("LanguageName7");
+  EXPECT_EQ(Fallback->Width, 16);
   std::filesystem::remove(Root / "Languages" / "LanguageName.dds");
+  EXPECT_EQ(Reload(Fallback), 1u);
+  ExpectPlaceholder(Fallback);
   ExpectPlaceholder(Load("LanguageName5"));
   EXPECT_EQ(LastLog(), "Failed to create texture \"LanguageName5\" (Missing file)");
   delete Languages;
